The startup step in `main` that captures one answer for the baseline finds out whether the answer is complete by copying everything received so far and calling `readAnswer` with descriptor -1, relying on the failed receive. That is hard to follow and copies the bytes on each pass. Make the completeness check explicit and common to both readers, without changing the captured bytes or what `readAnswer` returns.

`readAnswer` does two jobs in one loop: it decides whether the buffer already holds a head plus a `Content-Length` body, and it receives more bytes when it does not. The capture in `main` needs only the first job, because it wants to keep the bytes, whereas `readAnswer` erases them on success. So it copies `buffer` into `copy` after every `recv` and calls `readAnswer(-1, copy)`. An incomplete answer then falls through to `recv` on descriptor -1, which fails, and that failure is what reports "not yet". The result is right, but only through a deliberate system call error that no comment explains.

I want the framing rule to stand on its own as `answerSize`, a function of the buffer that returns the size of the whole answer at its front, or 0 while the answer is incomplete. Zero is a safe marker for ordinary answers, since a complete one includes at least the four bytes of the blank-line separator. `readAnswer` then asks for the size, erases that many bytes and returns true, or goes on to receive. The capture loop can ask the same question without consuming anything, so it can append straight into `answer`, and both `copy` and the local `buffer` go away.

Another option is to give `readAnswer` an extra output parameter for the consumed bytes. That would burden the path the load clients use with something only the capture needs. It would also have to settle what to hand back when the connection ends early. Sharing the receive step as well is possible, but it is only a `recv` and an append, so I leave it in both loops and keep this to the framing rule.

Take an answer whose head is `HTTP/1.1 200 OK` and `Content-Length: 5`, with the body `hello`. The separator starts at offset 34, so the whole answer is 34 + 4 + 5 = 43 bytes. If 40 bytes arrive first, the present capture copies those 40 bytes, fails a receive on -1 and loops; with `answerSize` it gets 0 and loops. Once all 43 are there, the present code erases them from the copy and stops, while the new code gets 43 and stops. For `readAnswer`, a buffer of 53 bytes starting with this answer is left with 10 bytes either way.

Some details have to survive. A `Content-Length: ` found after the head must still be ignored, and a head without one still counts as a body of length 0. If the connection ends before the answer is complete, the capture must still keep the partial bytes, and any bytes received past the first answer must stay in `answer` too. A test should pin down `answerSize` for a missing separator, a short body, an exact fit and trailing bytes, since these are the cases that both readers depend on.

@@ -51,19 +51,26 @@
   return fd;
 }
 
-// Reads one answer (head and Content-Length body); false when the
+// Size of the whole answer (head and Content-Length body) at the front of
+// the buffer; 0 while it is incomplete.
+size_t answerSize(const std::string& buffer) {
+  const size_t head = buffer.find("\r\n\r\n");
+  if (head == std::string::npos) return 0;
+  size_t length = 0;
+  const size_t at = buffer.find("Content-Length: ");
+  if (at != std::string::npos && at < head) length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
+  const size_t size = head + 4 + length;
+  return buffer.size() >= size ? size : 0;
+}
+
+// Reads one answer and takes it out of the buffer; false when the
 // connection ended first.
 bool readAnswer(int fd, std::string& buffer) {
   for (;;) {
-    const size_t head = buffer.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      size_t length = 0;
-      const size_t at = buffer.find("Content-Length: ");
-      if (at != std::string::npos && at < head) length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
-      if (buffer.size() >= head + 4 + length) {
-        buffer.erase(0, head + 4 + length);
-        return true;
-      }
+    const size_t size = answerSize(buffer);
+    if (size > 0) {
+      buffer.erase(0, size);
+      return true;
     }
     char chunk[16384];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -193,16 +200,11 @@
   std::string answer;
   {
     const int fd = connectTo(address);
-    std::string buffer;
     if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) return 1;
     char chunk[16384];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-      buffer.append(chunk, static_cast<size_t>(n));
-      std::string copy = buffer;
-      if (readAnswer(-1, copy)) break;
-    }
+    for (ssize_t n; answerSize(answer) == 0 && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+      answer.append(chunk, static_cast<size_t>(n));
     ::close(fd);
-    answer = buffer;
   }
   std::printf("answer of %s: %zu bytes; %d clients, %d rounds of %d s\n", path.c_str(), answer.size(), clients, rounds,
               seconds);
